The tests for transferring creases into a scene's mesh node only follow transfers that run once and replace a crease statement the node already has. Three promises go unchecked: a dry run or a declined transfer leaves the scene's bytes alone while reporting where it would write; a chosen mesh without a crease statement gets one right after its edge list; and repeating a transfer finds the scene up to date. Please cover these. Pick the mesh by name from the scene's own listing, because that is how a person chooses it and a mistake overwrites their work.

The transfer test for a chosen node follows one path. It lists the scene from a separate scratch folder, takes `meshes[1].node`, runs the transfer once and compares the rewritten scene with an expected text in which an empty crease statement has been replaced. That is a good check of replacement, but it says nothing about a transfer that must not write, a node with no statement to replace, or a second run over its own output.

Those three situations matter because the transfer rewrites somebody's scene file. `CreaseRequest` offers `dryRun` and `proceed` so that a caller can look first and then decide, and its declarations promise that neither a dry run nor a declined transfer writes anything. If either promise broke, the user would lose the very choice they were given. The exact bytes of the file are therefore the thing to pin down, along with the report the user decides from.

There is also a gap between choosing and transferring. The present test picks its node by its index in the listing, so the result of `FindSceneMesh` never reaches a transfer there. A person gives a name, the name becomes a `SceneMesh`, and that mesh's `node` goes into the request. I want the tests to take that same route, so that a disagreement between the listing's numbers and the transfer's numbers shows up.

I put that route into `Transfer` as `choose()`, which lists the scene at `request.scenePath`, finds the name and sets `request.meshNode`. Listing the transfer's own file removes the second scratch folder. It also lets a test choose again after a rewrite, instead of assuming that a node number read from the earlier text still applies. The existing chosen-node test can use it with "bodyShapeOrig" and still reach the hidden original.

Since `choose()` is a void member, its fatal assertions return only from `choose()` itself. Without further care, a failed lookup would leave `meshNode` at -1 and the transfer would go into the default node, producing confusing failures later. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the lookup that failed. The listing's success stays a fatal check, as it is now.

Running the same `Transfer` twice raises a question about the report, because `run()` hands the same `report` object to the library each time. The library probably starts it afresh, but a test of the second run should not depend on that. Resetting `report` at the top of `run()` means that `upToDate`, `oldPairs` and the rest can only describe the latest run. For tests that run once, the reset changes nothing, since the report is newly constructed anyway.

For the transfers that must not write, I use one loop over `dryRun` being true and false, with a `proceed` that always answers false. In the dry run `proceed` must not be asked at all, so `asked` stays 0 and `stopped` stays false. In the other pass it is asked once and `stopped` becomes true. Both passes answer 1, because a transfer that stops short still answers what writing would have answered, and the quad has one group.

The comparison there is with the raw `scene`, not with `target::Native(scene)`. The scratch file is written with LF line ends, and a rewrite under the Windows rules would turn them into CR LF. An untouched file keeps its LF bytes on every platform, so using `Native` would expect a conversion that must not happen. I also check the folder's names, so that a temporary file left behind by a declined transfer fails the test.

The report must still be useful when nothing is written. The plane's old statement announces 3 edges and spans four lines: the `setAttr` line and one line for each of its three pairs. With `first` as the line of "Index_Data Edge 3", I expect `firstLine` to equal `first`, `lastLine` to equal `first + 3` and `oldEdges` to be 3. Inside `proceed` I check the placement and the first line as well, since that is the moment when a caller has to make up its mind.

These expectations need line numbers, and the listing test already works one out by counting LFs up to an offset and adding one. I move that arithmetic into `LineOf()` and use it in both places. For the text "a\nb\n" and offset 2 it gives 2, exactly as the inline expression does. Hard-coded numbers would also work, but they would break whenever the fixture gained a line, without saying why.

For insertion, I erase the first empty crease statement from the scene, which belongs to the visible body mesh, and choose "body". That name belongs to the parent of both the visible mesh and its intermediate original, so it also checks that a parent's name leads to the visible one. The meshes after it still have crease statements, so a transfer that took a neighbour's statement for the node's own would fail the whole-text comparison.

The expected text for that case is the scene with `maya::LibraryStatement({0, 1, 2, 3})` inserted just before the first face list. In this fixture the face list directly follows the one-line edge list. The report should say `Inserted`, with `firstLine` and `lastLine` both naming the line before the faces, no old pairs and four statement pairs. Comparing the whole file is better than searching for the statement, because a search would accept it anywhere in the scene.

For the repeated transfer I use the value "2.5" with `keep` set, and move the plane's old pair from edge 3 to edge 7 so that one pair survives. On "planeShape" the first run writes edges 0 to 3 at 2.5 and keeps edge 7 at 5, making five pairs. On "body" there is nothing to keep, so there are four. The second run must return the same bytes, answer 1 and report `upToDate`, with `oldPairs` and `statementPairs` both at 5 or 4. A fault that added kept pairs a second time, or failed to read back the library's own layout, would show here.

I leave out a node number that belongs to no mesh, because the request's declaration does not say what that should answer, and a test would only freeze whatever happens today. I also leave the hard-edge flags alone, as they are a separate kind of transfer. The comment above `Transfer` does need mending, since `run()` now also returns scenes that were never rewritten, and the opening comment should mention the new cases.

@@ -1,5 +1,7 @@
 // A scene's mesh nodes listed, one of them chosen by name, and a transfer
-// into it with a chosen crease value, keeping the creases it had or not.
+// into it with a chosen crease value, keeping the creases it had or not;
+// a transfer that only looks or is declined, one into a node that has no
+// crease statement yet, and one made twice.
 #include "maya/SceneMeshes.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,11 @@
     out += "createNode dynGlobals -s -n \"dynGlobals1\";\n\tsetAttr \".cd\" -type \"string\" \"./test\";\n";
     maya::AppendSceneEnd(out, "scene.ma");
     return out;
+}
+
+// The line, counted from 1, that holds the byte at `at`: one more than the number of LFs before it.
+std::uint64_t LineOf(const std::string& text, std::size_t at) {
+    return static_cast<std::uint64_t>(1 + std::count(text.begin(), text.begin() + at, '\n'));
 }
 
 TEST(SceneMeshesTest, ListsEveryMeshNodeWithWhatItHolds) {
@@ -78,8 +85,7 @@
     const std::string scene = Scene();
     EXPECT_EQ(meshes[0].line, 7u);
     std::size_t at = scene.find("createNode mesh -n \"planeShape\"");
-    // A node's line is one more than the number of LFs before its createNode mesh statement.
-    EXPECT_EQ(meshes[2].line, 1u + std::count(scene.begin(), scene.begin() + at, '\n'));
+    EXPECT_EQ(meshes[2].line, LineOf(scene, at));
 
     // A scene that cannot be opened answers false.
     EXPECT_FALSE(maya::ListSceneMeshes(scratch.path("missing.ma").c_str(), meshes));
@@ -124,8 +130,8 @@
 }
 
 // Each transfer gets its own scratch folder holding the quad OBJ and a scene. run() returns the
-// scene as rewritten and keeps exportResult() in result, which the tests expect to be 1 for a
-// transfer that succeeds.
+// scene as it then stands and keeps exportResult() in result, which the tests expect to be 1 for a
+// transfer that succeeds, a dry run and a declined transfer included.
 struct Transfer {
     Scratch scratch;
     transfer::CreaseRequest request;
@@ -137,7 +143,16 @@
         request.meshPath = scratch.path("mesh.obj");
         request.scenePath = scratch.path("scene.ma");
     }
+    // Points the request at the mesh that `name` names in the scene as it stands now.
+    void choose(const std::string& name) {
+        std::vector<maya::SceneMesh> meshes;
+        ASSERT_TRUE(maya::ListSceneMeshes(request.scenePath.c_str(), meshes));
+        const maya::MeshMatch match = maya::FindSceneMesh(meshes, name);
+        ASSERT_NE(match.mesh, nullptr) << name;
+        request.meshNode = static_cast<std::int64_t>(match.mesh->node);
+    }
     std::string run() {
+        report = transfer::CreaseReport();  // what it says is this run's alone
         result = transfer::TransferCreases(request, &report).exportResult();
         return scratch.read("scene.ma");
     }
@@ -146,16 +161,11 @@
 // Only the chosen node's statement changes; the report names it.
 TEST(SceneMeshesTest, ATransferWritesIntoTheChosenNode) {
     const std::string scene = Scene();
-    std::vector<maya::SceneMesh> meshes;
-    Scratch listing;
-    listing.write("scene.ma", scene);
-    ASSERT_TRUE(maya::ListSceneMeshes(listing.path("scene.ma").c_str(), meshes));
-
     Transfer transfer(scene);
-    // The node number taken from the listing picks the hidden original, which is not the mesh
-    // whose edge list comes last.
-    transfer.request.meshNode = static_cast<std::int64_t>(meshes[1].node);
+    // The name picks the hidden original, which is not the mesh whose edge list comes last.
+    ASSERT_NO_FATAL_FAILURE(transfer.choose("bodyShapeOrig"));
     const std::string after = transfer.run();
+    EXPECT_EQ(transfer.report.node, transfer.request.meshNode);
     EXPECT_EQ(transfer.result, 1.0f);
     EXPECT_EQ(transfer.report.meshNode, "bodyShapeOrig");
     EXPECT_EQ(transfer.report.meshParent, "body");
@@ -217,4 +227,86 @@
     EXPECT_NE(after.find(target::Native(head + "5\n 0 3 1 3 2 3 3 3 7 5  ;\n")), std::string::npos);
 }
 
+// A dry run and a declined transfer keep the scene's bytes; the report still
+// says which lines the new statement would replace.
+TEST(SceneMeshesTest, ADryRunOrADeclinedTransferLeavesTheSceneAlone) {
+    const std::string scene = Scene();
+    // The plane's statement: its setAttr line, then a line for each of its three pairs.
+    const std::uint64_t first = LineOf(scene, scene.find("Index_Data Edge 3"));
+    for (const bool dryRun : {true, false}) {
+        Transfer transfer(scene);
+        int asked = 0;
+        transfer.request.dryRun = dryRun;
+        transfer.request.proceed = [&](const transfer::CreaseReport& report) {
+            ++asked;
+            EXPECT_EQ(report.placement, transfer::CreaseReport::Placement::Replaced);
+            EXPECT_EQ(report.firstLine, first);
+            return false;
+        };
+        // The LFs stay too, whatever line ends a rewrite would give.
+        EXPECT_EQ(transfer.run(), scene) << dryRun;
+        EXPECT_EQ(transfer.result, 1.0f) << dryRun;
+        EXPECT_EQ(asked, dryRun ? 0 : 1);
+        EXPECT_EQ(transfer.report.stopped, !dryRun);
+        EXPECT_EQ(transfer.report.placement, transfer::CreaseReport::Placement::Replaced);
+        EXPECT_EQ(transfer.report.firstLine, first);
+        EXPECT_EQ(transfer.report.lastLine, first + 3);
+        EXPECT_EQ(transfer.report.oldEdges, 3);
+        // No temporary file is left beside the scene.
+        EXPECT_EQ(transfer.scratch.names(), (std::vector<std::string>{"mesh.obj", "scene.ma"}));
+    }
+}
+
+// A node without a crease statement gets one right after its edge list, and
+// its neighbours keep theirs.
+TEST(SceneMeshesTest, AChosenNodeWithoutCreasesGetsAStatement) {
+    std::string scene = Scene();
+    const std::string empty = maya::EmptyCreaseStatement();
+    scene.erase(scene.find(empty), empty.size());  // the first one is bodyShape's
+    Transfer transfer(scene);
+    // The parent's name stands for its visible mesh.
+    ASSERT_NO_FATAL_FAILURE(transfer.choose("body"));
+    const std::string after = transfer.run();
+    EXPECT_EQ(transfer.result, 1.0f);
+    EXPECT_EQ(transfer.report.meshNode, "bodyShape");
+    EXPECT_FALSE(transfer.report.intermediate);
+    // The edge list is the one line before the face list.
+    const std::size_t faces = scene.find("\tsetAttr -s 1 -ch 4 \".fc[0]\"");
+    EXPECT_EQ(transfer.report.placement, transfer::CreaseReport::Placement::Inserted);
+    EXPECT_EQ(transfer.report.firstLine, LineOf(scene, faces) - 1);
+    EXPECT_EQ(transfer.report.lastLine, transfer.report.firstLine);
+    EXPECT_EQ(transfer.report.oldPairs, 0u);
+    EXPECT_EQ(transfer.report.statementPairs, 4u);
+    std::string expected = scene;
+    expected.insert(faces, maya::LibraryStatement({0, 1, 2, 3}));
+    EXPECT_EQ(after, target::Native(expected));
+}
+
+// The same transfer again reads back the statement it wrote, kept pairs
+// included, and finds nothing to change.
+TEST(SceneMeshesTest, ARepeatedTransferFindsTheSceneUpToDate) {
+    std::string scene = Scene();
+    scene.replace(scene.find("\t\t3 5 ;"), 7, "\t\t7 5 ;");  // edge 7 is none of the new edges
+    struct Case {
+        const char* name;
+        std::size_t pairs;  // the new edges, and what is kept beside them
+    };
+    for (const Case& c : std::vector<Case>{{"body", 4}, {"planeShape", 5}}) {
+        Transfer transfer(scene);
+        transfer.request.value = "2.5";
+        transfer.request.keep = true;
+        ASSERT_NO_FATAL_FAILURE(transfer.choose(c.name));
+        const std::string once = transfer.run();
+        EXPECT_EQ(transfer.result, 1.0f) << c.name;
+        EXPECT_FALSE(transfer.report.upToDate) << c.name;
+
+        ASSERT_NO_FATAL_FAILURE(transfer.choose(c.name));
+        EXPECT_EQ(transfer.run(), once) << c.name;
+        EXPECT_EQ(transfer.result, 1.0f) << c.name;
+        EXPECT_TRUE(transfer.report.upToDate) << c.name;
+        EXPECT_EQ(transfer.report.oldPairs, c.pairs) << c.name;
+        EXPECT_EQ(transfer.report.statementPairs, c.pairs) << c.name;
+    }
+}
+
 }  // namespace
